When a subtitle file is opened through `Get_Instance`, only the reader with the highest probe score is tried. If that reader loads nothing, the caller gets null, even when another registered reader also recognised the file and could have loaded it. Equal scores make this likely, because the class registered first wins the tie whether or not it can read the file.

Opening should go on to the remaining readers that recognise the file, best score first, and give null only when none of them loads it. `Get_Class` must keep its present answers. A failed attempt must leave no frames in the caller's list.

`Get_Instance` asks `Get_Class` for one class, creates its reader, sets the language, streams and file name, and calls `Load`. If `Loaded()` is then false, it removes the reader's frames from the list and returns null. The probe result is treated as final, although a probe only estimates from the first 2047 bytes, the name and the extension whether a reader fits. The real test is the load, and by that time every other candidate has been forgotten.

The scoring loop makes this worse for ties. A class replaces the current best only with a strictly greater score, so an equal score leaves the earlier class in place. That is a sensible way to choose who goes first, but it says nothing about which of the two can read the file. `ProbeByExtension` gives 50 for a matching extension, so two classes that share an extension and have nothing better to go on can easily tie.

Take a file on which class A and class B both score 50, with A registered before B, where A finds no entries and B would find ten. Today `best` becomes A at 50, B's 50 is not greater than 50, A's reader loads nothing, and the caller gets null. With the new behaviour the first round still picks A, and its load still fails. The second round skips A, B's 50 beats the starting score of 0, and the caller receives B's reader with its ten entries.

A second example shows where it stops. Suppose a file scores 50 with one class and 0 with the others, and that class loads nothing. The second round finds no score above 0, so `BestClass` returns null, the loop ends and the result is null, as it is now. I keep zero as a refusal: trying readers that disclaim the file would invite accidental matches in arbitrary text.

I considered collecting all scores once and sorting them. That would probe every class on every call, whereas the present loop stops as soon as a score reaches 100. Keeping the loop and giving it a list of classes to leave out preserves both the tie rule and the early stop in each round. A file whose first reader loads is therefore probed exactly as today, and only a failed load costs another round of probes. The file's start is read once and reused for all rounds, so the repeated probes add no reads of that start on the registry's side.

Another possibility is to move the tie-break into the scores, so that the better reader always wins. That would mean changing the individual probes, and it would still leave the registry trusting an estimate. Falling back after a real failure covers wrong estimates of any kind, including a higher score for the wrong class, and it works for classes registered later as well.

`Get_Class` should keep its meaning of the best match by content and name, because callers compare its answer with a particular class. It becomes one call of the shared selection with nothing left out, so it gives the same class as before. One consequence deserves a remark: after a fallback, the reader's own `Class()` can differ from what `Get_Class` returns for the same file. Code that needs to know the reader in use should ask the reader. An empty collection still gives null, because the selection loop has nothing to visit.

The frame list needs care once there is more than one attempt. The existing cleanup removes the frames whose `Parent()` is the failed reader, so that none of them points at a destroyed object. It now serves a second purpose: `SortAdd` refuses a frame whose start and source index are already in the list, so leftovers from the first reader could displace valid frames of the next. The cleanup therefore has to happen before the next attempt starts. Keeping it inside the function that makes a single attempt guarantees that order, and frames that belong to other readers stay untouched.

Every attempt gets a fresh reader with the same language, the same code page and its own copy of `Streams`, so nothing a failed reader did to its streams reaches the next one. The subtitle input passes stored streams when it opens a file. As long as the file, the other arguments and the registered classes are the same, the order of attempts is the same too, so it should arrive at the same reader each time.

Termination is simple to see. Each failed round appends the class it tried to `tried`, the selection never returns a class from that list, and `Register_Class` refuses to list a class twice. There can be at most as many attempts as there are registered classes. An exception thrown by a `Load` still leaves `Get_Instance` at once, because I do not turn errors of that kind into a reason to try the next reader.

What callers notice is limited to files that gave null before. Some of these now give a reader, and those that still fail may take a little longer because several readers look at them. I accept that, since a returned reader must still pass `Loaded()`, the same condition as today. The comment at the top of the source describes a single winner, so it has to mention the fallback.

A test should register two small classes with the same score, the first of which adds a frame to the list but loads nothing, and check that `Get_Instance` returns the second one's reader and that the list holds only that reader's frames. `Get_Class` on the same file should still name the first class. A further case should have both classes fail, expecting null and an empty list, and another should give the second class a score of 0, to show that it is not tried.

@@ -1,7 +1,9 @@
 /*
  * Picks a subtitle reader by content and loads it. The start of the file goes to the registered
  * classes' probes in order, the highest score above zero wins, and the winner's create function
- * makes the reader, which gets its language, streams and file name before Load. Classes are held
+ * makes the reader, which gets its language, streams and file name before Load. A winner that loads
+ * nothing is set aside and the best of the others gets its turn, until no score above zero is left;
+ * Get_Class loads nothing and names the first winner. Classes are held
  * as plain pointers, so a class object must outlive its registration. The GAB2 parser does not use
  * the registry: it reads the packet header itself and feeds the text to a SubRip reader from
  * memory.
@@ -56,27 +58,45 @@
   return true;
 }
 
-const TSubtitleFileClass* TSubtitleCollection::Get_Class(const std::string& FileName) const
+namespace {
+
+// What the probes are given of a file besides its name.
+struct TFileStart
 {
-  if (classes_.empty()) return nullptr;
+  std::vector<std::uint8_t> buf;
+  int n = 0;
+  std::string ext;
+  bool Read(const std::string& FileName);
+};
+
+// False when the file is missing, empty or unreadable.
+bool TFileStart::Read(const std::string& FileName)
+{
   const std::int64_t size = FileSizeOf(FileName);
-  if (size <= 0) return nullptr;
-  std::vector<std::uint8_t> buf;
-  if (!ReadWholeFile(FileName, buf, 2047)) return nullptr;
-  const int n = int(buf.size());
+  if (size <= 0) return false;
+  if (!ReadWholeFile(FileName, buf, 2047)) return false;
+  n = int(buf.size());
   // n is taken before this zero is added, so a probe gets a terminated buffer but the count of
   // file bytes alone.
   buf.push_back(0);
-  std::string ext;
   const std::size_t sep = FileName.rfind('/');
   const std::size_t dot = FileName.find_last_of('.');
   // The dot must follow the last slash: a.b/movie has no extension, dir/x.srt gives srt.
   if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) ext = FileName.substr(dot + 1);
 
+  return true;
+}
+
+// The class with the highest score above zero among those not in tried, or null.
+const TSubtitleFileClass* BestClass(const std::vector<const TSubtitleFileClass*>& classes,
+                                    const std::vector<const TSubtitleFileClass*>& tried,
+                                    const std::string& FileName, const TFileStart& start)
+{
   const TSubtitleFileClass* best = nullptr;
   int best_score = 0;
-  for (const auto* cls : classes_) {
-    const int score = cls->probe(FileName, ext, buf.data(), n);
+  for (const auto* cls : classes) {
+    if (std::find(tried.begin(), tried.end(), cls) != tried.end()) continue;
+    const int score = cls->probe(FileName, start.ext, start.buf.data(), start.n);
     // Strictly greater: an equal score leaves the earlier class in place, and 0 never selects one.
     if (score > best_score) {
       best = cls;
@@ -87,28 +107,52 @@
   return best;
 }
 
+// One attempt: a reader of the class with the file loaded, or null when it loads nothing.
+std::unique_ptr<TAbstractSubtitleFile> LoadWith(const TSubtitleFileClass& cls, const std::string& FileName,
+                                                const std::string& language, std::uint32_t aCodePage,
+                                                TSubtitleFrameList* FrameList, const Tinput_streams* Streams)
+{
+  auto f = cls.create(FrameList);
+  f->Setdefault_language(language);
+  if (Streams) f->SetStreams(*Streams);
+  f->file_name = FileName;
+  f->Load(aCodePage);
+  // The frames are walked from the end, so a removal does not shift those still to be visited.
+  if (!f->Loaded()) {
+    // Frames it may have added must not point at it any more, nor take the places of those the
+    // next reader adds.
+    if (FrameList)
+      for (int i = FrameList->Count() - 1; i >= 0; --i)
+        if (FrameList->frame(i)->Parent() == f.get()) FrameList->Remove(FrameList->frame(i));
+    return nullptr;
+  }
+  return f;
+}
+
+} // namespace
+
+const TSubtitleFileClass* TSubtitleCollection::Get_Class(const std::string& FileName) const
+{
+  TFileStart start;
+  if (!start.Read(FileName)) return nullptr;
+  return BestClass(classes_, {}, FileName, start);
+}
+
 std::unique_ptr<TAbstractSubtitleFile> TSubtitleCollection::Get_Instance(const std::string& FileName,
                                                                          const std::string& language,
                                                                          std::uint32_t aCodePage,
                                                                          TSubtitleFrameList* FrameList,
                                                                          const Tinput_streams* Streams) const
 {
-  const TSubtitleFileClass* cls = Get_Class(FileName);
-  if (!cls) return nullptr;
-  auto f = cls->create(FrameList);
-  f->Setdefault_language(language);
-  if (Streams) f->SetStreams(*Streams);
-  f->file_name = FileName;
-  f->Load(aCodePage);
-  // The frames are walked from the end, so a removal does not shift those still to be visited.
-  if (!f->Loaded()) {
-    // Frames it may have added must not point at it any more.
-    if (FrameList)
-      for (int i = FrameList->Count() - 1; i >= 0; --i)
-        if (FrameList->frame(i)->Parent() == f.get()) FrameList->Remove(FrameList->frame(i));
-    return nullptr;
+  TFileStart start;
+  if (!start.Read(FileName)) return nullptr;
+  // A score is only a guess; the load decides. Each round leaves out the classes that failed.
+  std::vector<const TSubtitleFileClass*> tried;
+  while (const TSubtitleFileClass* cls = BestClass(classes_, tried, FileName, start)) {
+    if (auto f = LoadWith(*cls, FileName, language, aCodePage, FrameList, Streams)) return f;
+    tried.push_back(cls);
   }
-  return f;
+  return nullptr;
 }
 
 bool ParseGab2SubtitlePacket(const std::uint8_t* Data, int Size, std::unique_ptr<TSubtitleFrameList>& List)
